The layer mask test draws only a view that sits at its canvas's origin, so it cannot tell the view's own coordinates from the canvas's. It also never draws the view again once the mask is gone. Pin down that a mask follows a view placed elsewhere, cuts its subviews as well as its background, and stops hiding anything once removed.

The header for layer masks promises that the rectangles are in the view's own coordinates and that the mask cuts the view's background, content, subviews and border. The present test cannot check the first promise. Its `dim` view has the frame (0, 0, 40, 40), the same as the canvas, so a point has the same coordinates in both. If the renderer applied the rectangles in the canvas's coordinates, every present expectation would still hold. `dim` is also given only a background there, so the test probably says nothing about subviews.

Removal has a similar gap. After `setLayerMask(*dim, std::nullopt)` the test only asks whether `layerMask` returns `nullptr`. That shows that nothing is stored, but not that the picture recovers. Drawing the canvas again settles it: the pixel at (20, 20) reads 0 while the frame-shaped mask is on, and must read 0xFF000000 once the mask is gone, because `dim` is black over the whole canvas.

For the coordinates I use a separate test with a black panel at (10, 10, 20, 20), rather than moving `dim`. Moving `dim` would disturb the overlap check at (5, 5), which guards against the even-odd rule and reads most easily at the origin. The panel gets a white subview over its lower half and the single mask rectangle (5, 0, 5, 20). In canvas coordinates that strip covers x from 15 to 20 and y from 10 to 30. The pixel at (17, 15) must therefore be black and the one at (17, 25) white. If the rectangle were wrongly taken in canvas coordinates, it would cover x from 5 to 10, miss the panel entirely, and leave both pixels at 0.

The points outside the strip matter just as much. (25, 15) lies on the panel's background and (25, 25) on the subview, and both must be 0. A renderer that clipped the background but drew subviews unclipped would pass the first of these and fail the second. I also probe (12, 15), on the other side of the strip, so that a mask reaching from the panel's left edge is caught too. All edges fall on whole pixels at scale 1 and the probes stay clear of them, so antialiasing cannot blur the exact comparisons.

Both tests then need the same 40 by 40 drawing at scale 1, three times in all, so I put it in a small helper next to `maskTestPixel` and let the present drawing go through it with the same size and scale. The helper takes a non-const `ui::View&`, because the present call passes a non-const view to `renderInto` and I do not want to rely on more than that. I leave out a view whose bounds origin is scrolled: how a mask behaves there still has to be checked in the renderer before a test fixes it.

@@ -27,6 +27,12 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+/// A 40 x 40 canvas with all that it holds, drawn at scale 1 as maskTestPixel needs it.
+ui::ImagePtr maskTestDrawing(ui::View& canvas)
+{
+    return ui::Image::draw({40, 40}, 1, [&](cairo_t* cairo) { ui::renderInto(canvas, cairo); });
+}
+
 TEST_F(MaskGradientTest, AMaskedViewShowsOnlyInsideTheUnionOfItsRectangles)
 {
     auto canvas = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 40});
@@ -35,7 +41,7 @@
     canvas->addSubview(dim);
     // A frame around the window (10, 10, 20, 20), its pieces overlapping at the corners.
     ui::setLayerMask(*dim, std::vector<ui::Rect>{{0, 0, 10, 40}, {30, 0, 10, 40}, {0, 0, 40, 10}, {0, 30, 40, 10}});
-    const auto drawn = ui::Image::draw({40, 40}, 1, [&](cairo_t* cairo) { ui::renderInto(*canvas, cairo); });
+    const auto drawn = maskTestDrawing(*canvas);
     // (5, 5) belongs to both the left and the top piece. Filling by the even-odd rule would cancel
     // the overlap and leave it clear, so the pieces have to add up.
     EXPECT_EQ(maskTestPixel(*drawn, 5, 5), 0xFF000000u) << "corners where pieces overlap stay dark";
@@ -44,6 +50,29 @@
     // Taking the mask away must leave nothing stored for the view.
     ui::setLayerMask(*dim, std::nullopt);
     EXPECT_EQ(ui::layerMask(*dim), nullptr);
+    const auto unmasked = maskTestDrawing(*canvas);
+    EXPECT_EQ(maskTestPixel(*unmasked, 20, 20), 0xFF000000u) << "without the mask the window is dark too";
+}
+
+TEST_F(MaskGradientTest, AMaskIsPlacedInItsViewsOwnCoordinatesAndCutsTheSubviews)
+{
+    auto canvas = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 40});
+    auto panel = std::make_shared<ui::View>(ui::Rect{10, 10, 20, 20});
+    panel->setBackgroundColor(ui::Color::blackColor());
+    canvas->addSubview(panel);
+    // The subview covers the lower half of the panel, y 20 to 30 on the canvas.
+    auto lower = std::make_shared<ui::View>(ui::Rect{0, 10, 20, 10});
+    lower->setBackgroundColor(ui::Color::whiteColor());
+    panel->addSubview(lower);
+    // A strip at x 15 to 20 on the canvas. Read in the canvas's coordinates it would lie at x 5 to
+    // 10, beside the panel, and nothing would show.
+    ui::setLayerMask(*panel, std::vector<ui::Rect>{{5, 0, 5, 20}});
+    const auto drawn = maskTestDrawing(*canvas);
+    EXPECT_EQ(maskTestPixel(*drawn, 17, 15), 0xFF000000u) << "the background shows in the strip";
+    EXPECT_EQ(maskTestPixel(*drawn, 17, 25), 0xFFFFFFFFu) << "the subview shows in the strip";
+    EXPECT_EQ(maskTestPixel(*drawn, 12, 15), 0u) << "left of the strip";
+    EXPECT_EQ(maskTestPixel(*drawn, 25, 15), 0u) << "the background is cut";
+    EXPECT_EQ(maskTestPixel(*drawn, 25, 25), 0u) << "the subview is cut";
 }
 
 TEST_F(MaskGradientTest, AGradientPaintsBeforeItsStartOnlyWhenAsked)
